When no second thread can be started, Run writes the whole table on the calling thread and reports no writing until the sink has finished. For a long table and a slow sink, the user sees the computing reach its end and then nothing more, and a progress callback that wants to end the command gets no chance to do so. Such a run should report the writing from its start and then about as often as the computing, so the sink may receive the table in several consecutive pieces. Runs without a progress callback should behave as they do today.

Run has two ways of getting the words to the sink. Normally Sink_Thread hands them on, and the calling thread stays free to report. When Start_Helper returns a thread that is not joinable, Run sets Ring_Steps to Steps, computes everything with Compute_Steps, and then calls Hand_On_All on the calling thread. The second way is the one that goes quiet.

The cause is in Hand_On_All. It passes the whole table to the sink in a single Take and then calls Finish. The thread that should report is inside the sink for all of that time. The next report comes from the last line of Wait_For_Sink, which announces Writing with Count of Count once everything is over. The computing, by contrast, is reported at its start, about every Progress_Step words, and at its end.

This matters for more than display. A TProgress may raise to end the command early, and in this case its last chance before the writing is the final Computing report. After that, it is called again only when Finish has returned, at which point raising no longer saves any work. A run with a second thread does not have this problem, because its calling thread waits for changes of Handed_On and reports them.

Take `Count` = 3,000,000 with a progress callback and no second thread. Progress_Step is 2^20, that is 1,048,576 words. Today the sink gets one Take of 3,000,000 words, then Finish, and the only Writing report is 3,000,000 of 3,000,000. With the new code, the first report is Writing 0 of 3,000,000. The sink then gets pieces of 1,048,576, 1,048,576 and 902,848 words, with reports at 1,048,576 and 2,097,152 after the first two. The third piece reaches the total, so it is not reported at once, and the closing report still comes after Finish.

A short table is simpler. With `Count` = 40,000, the sink still gets one Take of 40,000 words, since that is less than Progress_Step. What changes is one extra report, Writing 0 of 40,000, before that Take. I want it even here, because a slow sink can hold up a small table too, and the computing already announces its own start in the same way.

Hand_On_All takes no arguments, so it has no progress callback to call. Giving it a parameter would change its declaration, which I would rather leave alone for something this local. A sink is already the point through which every word passes, so I put a small wrapper there. TReporting_Sink is a TTable_Sink that cuts whatever it is given into pieces, passes each one to the real sink, and reports in between. Run points Sink at it, and the body of Hand_On_All stays as it is.

I also considered interleaving the computing and the writing on the one thread, so that the first bytes go out earlier. That would be a larger change of behaviour, because Run is documented to compute the whole table first in this case. The silence can be cured without touching that order, so I keep it.

The cadence should be the same for both steps, and I don't want a second copy of the next_report arithmetic in the wrapper. I move it into TStep_Reports, which knows the callback, the step and the total. Compute_Steps then uses it with the same rules: nothing below the next threshold, nothing from the loop for the total itself, and a final report only when `Count` is above 0. The check of progress before Ready_Words also stays, so that a silent run does not take the mutex for nothing. Wait_For_Sink makes its closing report through the same class.

Run installs the wrapper only when Sink_Thread is not joinable and progress is set. Without a callback there is nothing to report, so the sink keeps getting its single Take. Replacing Sink at that point is safe, because no other thread exists that could be reading it. The wrapper is a local of Run declared before the try block, so it outlives both Hand_On_All and Wait_For_Sink. With a second thread it is constructed but never used, which costs next to nothing.

Receiving several pieces is nothing new for a sink. TTable_Sink promises address order and validity during the call, not one call for the whole table, and a run with a second thread already delivers finished words in runs. The pieces are consecutive, `first` advances with them, and Finish is forwarded once. An empty table never reaches Take, since Hand_On_All skips it when `Count` is 0, so its only Writing report remains 0 of 0.

If the callback raises between two pieces, the exception leaves through Take and Hand_On_All into the catch block in Run, which calls Stop and rethrows. The sink then has some of the words and no Finish, which is what an early end should leave behind. An error from the sink itself passes through the wrapper unchanged. For the piece size, I take the minimum of Progress_Step and the words left, so the loop cannot run past the end even when `Count` is close to the limit of 32 bits.

Tests should pin down the case without a second thread, which probably needs a limit on threads to provoke. With a table longer than Progress_Step, the Writing reports should start at 0, rise, and end at `Count` after Finish, while the joined pieces equal the computed table. A callback that raises at the first report above 0 should leave the sink with exactly one piece and without Finish. A run with an empty TProgress should still see one Take, and the sequence of Computing reports should match today's.

@@ -19,6 +19,61 @@
 // The slots of a ring: 2 MiB, one huge page of an aligned table, and room
 // enough for both threads to compute ahead of the sink.
 constexpr std::uint32_t Ring_Slots = 16;
+
+// The reports of one step: its start, its words every Progress_Step or so, and
+// its end. Silent where progress is empty; progress must outlive it.
+class TStep_Reports {
+public:
+  TStep_Reports(const TProgress& progress, TTable_Step step, std::uint32_t total)
+      : Progress(progress), Step(step), Total(total) {}
+
+  void Start() const { Report(0); }
+
+  // done words are ready; the last of them is left to End.
+  void Reached(std::uint32_t done) {
+    if (done < Next_Report || done == Total) return;
+    Report(done);
+    Next_Report = done + Progress_Step;
+  }
+
+  void End() const { Report(Total); }
+
+private:
+  void Report(std::uint32_t done) const {
+    if (Progress) Progress(Step, done, Total);
+  }
+
+  const TProgress& Progress;
+  const TTable_Step Step;
+  const std::uint32_t Total;
+  std::uint32_t Next_Report = Progress_Step;
+};
+
+// Passes words on to another sink in pieces of at most Progress_Step words and
+// reports the writing between them: for a run without a second thread, whose
+// calling thread is busy in the sink and could not report otherwise. The end
+// is left to the caller, since Finish may still fail.
+class TReporting_Sink final : public TTable_Sink {
+public:
+  TReporting_Sink(TTable_Sink& sink, const TProgress& progress, std::uint32_t total)
+      : Target(sink), Reports(progress, TTable_Step::Writing, total) {}
+
+  void Take(const std::uint16_t* words, std::uint32_t first, std::uint32_t count) override {
+    if (first == 0) Reports.Start();
+    for (std::uint32_t taken = 0; taken < count;) {
+      const std::uint32_t piece = std::min(Progress_Step, count - taken);
+      Target.Take(words + taken, first + taken, piece);
+      taken += piece;
+      Reports.Reached(first + taken);
+    }
+  }
+
+  void Finish() override { Target.Finish(); }
+
+private:
+  TTable_Sink& Target;
+  TStep_Reports Reports;
+};
 
 }  // namespace
 
@@ -48,10 +103,14 @@
 TTable_Stream::~TTable_Stream() { Stop(); }
 
 void TTable_Stream::Run(TTable_Sink& sink, const TProgress& progress, TKept kept) {
+  TReporting_Sink reporting(sink, progress, Count);
   Sink = &sink;
   if (kept == TKept::Ring) Ring_Steps = std::min(Steps, Ring_Slots);
   Sink_Thread = Start_Helper([this] { Run_Sink_Thread(); });
-  if (!Sink_Thread.joinable()) Ring_Steps = Steps;
+  if (!Sink_Thread.joinable()) {
+    Ring_Steps = Steps;
+    if (progress) Sink = &reporting;  // this thread writes, and reports in between
+  }
   try {
     Compute_Steps(progress);
     if (!Sink_Thread.joinable()) Hand_On_All();
@@ -67,15 +126,12 @@
 // Computes steps on this thread until none is left, reporting the words ready
 // every Progress_Step words or so.
 void TTable_Stream::Compute_Steps(const TProgress& progress) {
-  if (progress) progress(TTable_Step::Computing, 0, Count);
-  for (std::uint32_t next_report = Progress_Step; Compute_Next_Step(true);) {
-    if (!progress) continue;
-    const std::uint32_t ready = Ready_Words();
-    if (ready < next_report || ready == Count) continue;
-    progress(TTable_Step::Computing, ready, Count);
-    next_report = ready + Progress_Step;
-  }
-  if (progress && Count > 0) progress(TTable_Step::Computing, Count, Count);
+  TStep_Reports reports(progress, TTable_Step::Computing, Count);
+  reports.Start();
+  while (Compute_Next_Step(true)) {
+    if (progress) reports.Reached(Ready_Words());
+  }
+  if (Count > 0) reports.End();
 }
 
 std::uint32_t TTable_Stream::Ready_Words() {
@@ -173,13 +229,15 @@
   Sink->Finish();
 }
 
+// Hands on the whole computed table on this thread; where progress is wanted,
+// Sink is a TReporting_Sink, which cuts it into pieces.
 void TTable_Stream::Hand_On_All() {
   if (Count > 0) Sink->Take(Table, 0, Count);
   Sink->Finish();
 }
 
-// Reports the words handed on as they go until the last; raises the sink's
-// error.
+// Reports the words that the second thread hands on as they go until the last;
+// raises the sink's error. Without that thread only the end is left to report.
 void TTable_Stream::Wait_For_Sink(const TProgress& progress) {
   if (Sink_Thread.joinable()) {
     std::unique_lock lock(Mutex);
@@ -195,7 +253,7 @@
     Sink_Thread.join();
   }
   if (Error) std::rethrow_exception(Error);
-  if (progress) progress(TTable_Step::Writing, Count, Count);
+  TStep_Reports(progress, TTable_Step::Writing, Count).End();
 }
 
 void TTable_Stream::Stop() noexcept {
